The duplicate finder proposes two persons as one individual even when one has only a birth year and the other only a death year more than 125 years later, such as a birth in 1700 and a death in 1950. No single life spans that, so such pairs should no longer be offered. They waste the user's attention and use up the limited number of pairs returned. Records that carry comparable birth or death years should be judged as they are today.

The comment on duplicate_pair promises pairs of one individual's records and no one else's. The test that compares one person's birth year with the other's death year only looks at order, though: it rejects the pair when the death comes before the birth. A death any number of years after the birth passes. This matters most when one record knows only a birth and the other only a death, because births cannot then be compared with births, nor deaths with deaths. The order test is then the only check on the years, and it accepts namesakes who lived centuries apart.

Take a person born in 1700 with no death year, and a namesake who died in 1950 with no birth year. At present 1950 < 1700 is false, so the years do not stop the pair, and it comes back with an empty same_birth_year. With the new check the distance is 250 years, which is above 125, and the pair is dropped. If the years are 1850 and 1930 instead, the distance is 80 and the pair remains a candidate, as it is now. The command that lists duplicates passes a limit, 100 by default, so every impossible pair can also take the place of a useful one.

I need a bound that never rejects a real life. The longest documented life is a little over 122 years, and years in a family tree are often estimates, so I settle on 125 and reject only what is strictly above it. A tighter value such as 100 would hide true duplicates of people who lived long, and a missed duplicate is worse than one extra suggestion. The distance itself comes from year_gap, which already gives nothing when either year is unknown. The order test runs first, so any distance that reaches the new check runs from birth to a later or equal death.

The simplest form would apply the bound to every birth and death taken across the two records, but that goes too far. Suppose both records say 1700 and 1950 because the same mistake was imported twice. Their births and deaths agree, which makes them very likely duplicates, and the impossible span is a fault within each record, not a difference between them. I therefore apply the bound only when neither the births nor the deaths can be compared. Both directions are still needed, because the birth may stand on the record with the lower id or on the other one.

A test should pin the boundary: a birth in 1800 with a death in 1925 is still paired, while a death in 1926 is not. It should repeat the rejected case with the two records in the opposite id order. It should also check that two records which both carry 1700 and 1950 are still offered, with same_birth_year true. The comment on duplicate_pair lists what is ruled out, so it has to mention the new rule as well.

@@ -51,9 +51,21 @@
   return *a > *b ? *a - *b : *b - *a;
 }
 
+// The longest span from a birth to a death that is taken for one life. The longest documented life
+// is a little over 122 years; the rest is a margin for years that are estimates.
+constexpr std::int64_t max_life_years = 125;
+
+// Whether a birth and a later death lie too far apart to belong to one person. If either year is
+// unknown nothing speaks against it.
+bool exceeds_one_life(const std::optional<std::int64_t>& birth, const std::optional<std::int64_t>& death) {
+  const auto years = year_gap(birth, death);
+  return years && *years > max_life_years;
+}
+
 // Pairs of one individual's records and no one else's: never a parent and
 // child or the two partners of a couple, never two whose births or deaths
-// lie two years or more apart, never one who died before the other was born.
+// lie two years or more apart, never one who died before the other was born,
+// never a birth alone with a death alone that no single life could span.
 // Two equal birth texts without a year ("(Christmas 1825)") are the same
 // birth.
 std::optional<DuplicatePair> duplicate_pair(const KeyedPerson& a, const KeyedPerson& b,
@@ -71,6 +83,13 @@
   // but a death in 1870 itself does not rule the pair out.
   if ((a.birth_year && b.death_year && *b.death_year < *a.birth_year) ||
       (b.birth_year && a.death_year && *a.death_year < *b.birth_year))
+    return std::nullopt;
+  // With only a birth on one side and only a death on the other, the span between them is all there
+  // is to judge by: a birth in 1700 and a death in 1950 are two persons. Where the births or the
+  // deaths could be compared and agree, a span that long is an error within the records, which two
+  // copies of one person can share, so it does not rule the pair out.
+  if (!births && !deaths &&
+      (exceeds_one_life(a.birth_year, b.death_year) || exceeds_one_life(b.birth_year, a.death_year)))
     return std::nullopt;
   // Three states: true for the same birth, false for births one year apart, and empty when it
   // cannot be told, as when just one of the two has a year. The birth texts count only if neither
